The Windows loop tests should fail cleanly and leave nothing behind for the next test. If the loop does not serve a call made with `invoke_and_wait`, that test hangs in the thread join after its two-second limit, though the helper promises failed checks instead of hanging. It should report a failure and let the remaining tests run. The window message test leaves its window class registered, so a second pass in the same process fails at registration. The class, the window and any unconsumed `WM_QUIT` should be gone when that test ends.

I start with the promise in `RunUntil`. Its comment says that a loop which never serves its work ends the test with failed checks instead of hanging. The function itself keeps that promise: it stops once `loop.now()` reaches the start plus 2000. The question is what the test that called it does next, and in the `invoke_and_wait` test the answer defeats the limit.

That test starts a thread that calls `loop.invoke_and_wait` and sets `returned` only after the call has come back. The main thread runs the loop through `RunUntil` and then calls `other.join()` unconditionally. If the loop never runs the function, `invoke_and_wait` does not return, because by its contract it returns when the function has run. The join therefore waits for a thread that is waiting for a loop nobody runs any more.

With values, suppose `loop.now()` is 1000 at the start and the call is never served. `give_up` is 3000, so `RunUntil` leaves its `while` at about 3000 with `returned` still false. Under the present lines, `other.join()` then blocks forever and `EXPECT_TRUE(returned)` is never reached. One defect this test exists to catch shows up as a stuck test program without a failure message.

Skipping the join is not enough by itself. A joinable `std::thread` that is destroyed calls `std::terminate`, so the thread has to be detached on the failure path. A detached thread still uses `loop`, `ran_on`, `value` and `returned`, which today are locals captured by reference. Once the test returns, those references dangle, and the loop would be destroyed while another thread is blocked inside it.

So I put these four objects into one local struct that is owned by a `std::shared_ptr`, and the thread captures the pointer by value. If the thread stays blocked, its copy keeps the loop and the variables alive until the process exits. That is a deliberate leak, limited to a run that has already failed. On the normal path the thread is joined first, so the main thread holds the last reference and destroys the loop itself, as it does now.

The alternative is to release the blocked thread, for example by calling `loop.quit()` or by destroying the loop. Nothing in the interface says that either of them wakes a waiting `invoke_and_wait`, and the test would then rely on more behaviour of a loop that is already misbehaving. Running the loop for longer has the same weakness. Detaching needs nothing from the loop at all.

The test also has to know whether the limit was hit, so `RunUntil` now returns a `bool`. It returns true when `done()` holds and false when the time is up, and it checks the two in the same order as before. The timer test can go on ignoring the result, because it asserts on the number of fired timers anyway. In the example above, `RunUntil` returns false at about 3000, the thread is detached, and `FAIL()` ends the test with a message that says `invoke_and_wait` did not return.

On that failure path I do not look at `ran_on` or `value`. The other thread may still own them, and an unsynchronised read would be a data race. On the normal path the existing checks stay: `value` is compared with 42 on the other thread, and `returned` and `ran_on` are checked after the join. `returned` stays atomic for the same reason as today, and its comment moves with it into the struct.

The window test has a different leftover. It registers the class `zek-loop-test` and destroys the window at the end, but it never unregisters the class. A window class belongs to the process, and `RegisterClassW` returns 0 when the same module registers a name that already exists. With `--gtest_repeat=2`, the first pass gets a nonzero atom, while the second gets 0 and stops at `ASSERT_NE(::RegisterClassW(&wc), 0)`, although the loop has done nothing wrong.

Adding a call to `UnregisterClassW` on the last line would fix the repeated pass, but it would miss the early return of `ASSERT_NE(hwnd, nullptr)`, which leaves the test with the class registered. A small guard object covers both exits. I create it right after the registration succeeds, so it never tries to unregister a class that this test did not register, and I give it the window handle once the window exists. Its destructor destroys the window first, because a class cannot be unregistered while one of its windows exists.

Both cleanup calls are checked with `EXPECT_NE` in the destructor. A nonfatal check is allowed there, and it pins the cleanup in a single pass: if the class could not be removed, this test would say so itself, instead of leaving a puzzling failure to the next pass. In the second pass of the example, `RegisterClassW` then finds the name free and returns a nonzero atom again.

The guard changes when the window is destroyed, so I have to look at object lifetimes. The window's user data holds the address of `delivered`, which is currently declared after the window is created and would therefore go out of scope before a guard declared above it. `CountingProc` only follows that pointer for `WM_APP`, so destroying the window would probably do no harm, but I prefer not to depend on that. I declare `delivered` before the class is registered, so it outlives the guard and the window. The loop is declared earlier still, so it also outlives the window.

The last leftover is `WM_QUIT`. The helper thread posts it to the queue of the loop thread, and all tests in the program probably share that thread. If `run()` ends for another reason, such as the 3000 ms fallback timer, the message can still be queued when the test finishes, and a later test's loop would receive it. After `other.join()` nothing more is posted, so I remove any remaining `WM_QUIT` there with `PeekMessageW`, filtered to that one message. In a passing run `run()` has normally consumed it already, and the removal finds nothing.

None of this loosens what the tests demand of the loop. The message count must still be 1, and `run()` must still end in under 1000 ms. The call to `loop.run()` itself remains bounded only by the fallback timer, which I leave alone because `run()` takes no limit. To see the new failure path work, I would temporarily make `invoke_and_wait` block without queuing its function and check that the test fails after about two seconds, with the next test still running. For the class cleanup, a repeated pass is the right check.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,18 @@
   return reinterpret_cast<core::Waitable>(h);
 }
 
+// Runs the loop until done() holds. Returns false if it gave up first; a caller must then not wait
+// for anything that still needs the loop.
 template <class F>
-void RunUntil(platform::PollLoop& loop, F done) {
+bool RunUntil(platform::PollLoop& loop, F done) {
   // Gives up 2 s after the start, so a loop that never serves its work ends the test with failed
   // checks instead of hanging.
   const std::int64_t give_up = loop.now() + 2000;
-  while (!done() && loop.now() < give_up) loop.run_once(100);
+  while (!done()) {
+    if (loop.now() >= give_up) return false;
+    loop.run_once(100);
+  }
+  return true;
 }
 
 TEST(WindowsLoop, TimersFireInOrderNotBeforeTheirTime) {
@@ -78,27 +85,36 @@
 }
 
 TEST(WindowsLoop, InvokeAndWaitRunsOnTheLoopThreadAndReturnsAfterwards) {
-  platform::PollLoop loop;
+  // Owned by both threads: if the loop never serves the call, the other thread stays blocked in it
+  // after the test has ended, and the loop and the variables must outlive the test.
+  struct Shared {
+    platform::PollLoop loop;
+    std::thread::id ran_on;
+    // Atomic because the loop thread reads it while the other thread writes it.
+    std::atomic<bool> returned = false;
+    // Checked after invoke_and_wait, which must not return before the function has run.
+    int value = 0;
+  };
+  const auto shared = std::make_shared<Shared>();
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id ran_on;
-  // returned is atomic because this thread reads it while the other thread writes it. The other
-  // thread checks value after invoke_and_wait, which must not return before the function has run.
-  std::atomic<bool> returned = false;
-  int value = 0;
-  std::thread other([&] {
-    loop.invoke_and_wait([&] {
-      ran_on = std::this_thread::get_id();
-      value = 42;
+  std::thread other([shared] {
+    shared->loop.invoke_and_wait([&] {
+      shared->ran_on = std::this_thread::get_id();
+      shared->value = 42;
     });
-    EXPECT_EQ(value, 42);
-    returned = true;
+    EXPECT_EQ(shared->value, 42);
+    shared->returned = true;
   });
   // This thread must keep running the loop, or the invoked function is never served and the other
   // thread stays blocked.
-  RunUntil(loop, [&] { return returned.load(); });
+  if (!RunUntil(shared->loop, [&] { return shared->returned.load(); })) {
+    // A join would hang, as nothing runs the loop any more.
+    other.detach();
+    FAIL() << "invoke_and_wait did not return";
+  }
   other.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(ran_on, loop_thread);
+  EXPECT_TRUE(shared->returned);
+  EXPECT_EQ(shared->ran_on, loop_thread);
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,21 +125,41 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Removes the window, if there is one, and its class when the test ends, after a failed check too.
+// A class left registered makes the next registration of its name fail, as in a second pass with
+// --gtest_repeat.
+struct WindowCleanup {
+  HINSTANCE instance;
+  const wchar_t* class_name;
+  HWND hwnd = nullptr;
+
+  ~WindowCleanup() {
+    // The window goes first: a class that still has a window cannot be unregistered.
+    if (hwnd != nullptr) {
+      EXPECT_NE(::DestroyWindow(hwnd), 0);
+    }
+    EXPECT_NE(::UnregisterClassW(class_name, instance), 0);
+  }
+};
+
 // A message posted from another thread wakes the loop, reaches its window, and
 // WM_QUIT ends run() as quit() does.
 TEST(WindowsLoop, DispatchesWindowMessagesAndEndsOnWmQuit) {
   platform::PollLoop loop;
+  // Declared before the cleanup, so that it outlives the window that points to it.
+  int delivered = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"zek-loop-test";
   ASSERT_NE(::RegisterClassW(&wc), 0);
+  WindowCleanup cleanup{wc.hInstance, wc.lpszClassName};
   // HWND_MESSAGE makes a message-only window, which receives posted messages without ever showing.
   HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  // The window procedure finds this counter through the window's user data.
-  int delivered = 0;
+  cleanup.hwnd = hwnd;
+  // The window procedure finds the delivered counter through the window's user data.
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
   const DWORD loop_thread = ::GetCurrentThreadId();
   // The message comes 50 ms in, and WM_QUIT 100 ms in, posted to the loop thread's queue rather
@@ -142,7 +178,11 @@
   other.join();
   EXPECT_EQ(delivered, 1);
   EXPECT_LT(loop.now() - start, 1000) << "WM_QUIT did not end run()";
-  ::DestroyWindow(hwnd);
+  // If something else ended run(), WM_QUIT may still be in this thread's queue, where the loop of a
+  // later test would receive it.
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
